Calling `unmerge_cells` on a worksheet returns False and leaves the cells merged when the range differs from the merged one only in its "$" marks, for example "A1:B2" against "$A$1:$B$2". Both texts name the same cells, so the call should unmerge them and return True. A range that covers different cells must still return False. The method's help should state this and describe the return value.

`unmerge_cells` parses its text into a `core::CellRange` and passes it straight to `s.unmerge_cells(range)`. The sheet's method removes the first region that is equal in every field, and those fields include the absolute flags the parser sets for each "$". The flags matter when a formula is copied, but they do not change which cells a merged region covers. The Python caller only gets False, with no exception, so the sheet silently stays merged. `merge_cells` in the core looks only at shared cells, so merging the second spelling is refused as a conflict while unmerging it reports that nothing is there.

Take a sheet where "$A$1:$B$2" is merged. Today `unmerge_cells("A1:B2")` compares a range without flags to a region with all four set, finds them unequal and returns False. With the new code the exact attempt fails in the same way, then the search over `merged_regions()` finds a region with the same start and end rows and columns, removes it and returns True. `unmerge_cells("A1:B3")` on that sheet still returns False, because the end row differs.

I considered loosening the comparison in the core, but the core's own tests require the flags to match there, so the tolerance belongs in the Python method. Dropping the flags from the parsed range is not enough either: it would find "A1:B2" when given "$A$1:$B$2", but not the reverse, since the stored region keeps its flags. Clearing them in `merge_cells` would probably not help with regions loaded from a file, and it would change how a merged region reads back. Searching the stored regions by their corners handles both directions and leaves the stored form alone.

I keep the exact attempt first. Merged regions added through the sheet cannot overlap, so normally at most one region has the given corners. A loaded file might still hold the same rectangle twice with different marks, though whether a reader lets that through would have to be checked. With the exact attempt first, every call that returns True today removes the same region as before, and only some of the False results change. When the search finds a region, I copy it before passing it to the removal, because `s.unmerge_cells` takes a reference and changes the list that the region lives in. The loop returns right after the removal, so it never continues over a changed list.

The docstring is one short sentence that mentions neither the marks nor the boolean, so I extend it with both. A test should merge "$A$1:$B$2" and unmerge "A1:B2", then do the reverse, expecting True each time and False on a second call. It should also check that a partial range such as "A1:B1" returns False and leaves the region in place, and that a mixed spelling such as "$A1:B$2" works.

@@ -75,11 +75,31 @@
   return py_none();
 }
 
+// Whether two ranges name the same rectangle, whatever their "$" marks.
+bool covers_same_cells(const core::CellRange& x, const core::CellRange& y) {
+  return x.start.row == y.start.row && x.start.col == y.start.col && x.end.row == y.end.row &&
+         x.end.col == y.end.col;
+}
+
+// Removes the merged region that covers exactly the cells of `range`; true
+// when there was one. The sheet's own removal compares the "$" marks too, so
+// a region spelled like `range` goes first, then one that differs in them.
+bool unmerge_region(core::Worksheet& s, const core::CellRange& range) {
+  if (s.unmerge_cells(range)) return true;
+  for (const core::CellRange& region : s.merged_regions()) {
+    if (covers_same_cells(region, range)) {
+      const core::CellRange stored = region;  // a copy: the removal changes the list
+      return s.unmerge_cells(stored);
+    }
+  }
+  return false;
+}
+
 PyResult<OwnedRef> unmerge_cells(PyObject* self, const Args& a) {
   TABVELL_TRY(text, a.get(0, &to_string));
   TABVELL_TRY(removed, with_sheet_write(self, [&](core::Worksheet& s) -> PyResult<bool> {
                 TABVELL_TRY(range, parse_range(text));
-                return s.unmerge_cells(range);
+                return unmerge_region(s, range);
               }));
   return py_bool(removed);
 }
@@ -260,7 +280,15 @@
                          "\n"
                          "Args:\n"
                          "    range_str: Range to merge (e.g., \"A1:C3\")"),
-    method<&unmerge_cells>("unmerge_cells", "unmerge_cells($self, range_str)\n--\n\nUnmerge cells in a range"),
+    method<&unmerge_cells>("unmerge_cells",
+                           "unmerge_cells($self, range_str)\n--\n\n"
+                           "Unmerge cells in a range\n"
+                           "\n"
+                           "Args:\n"
+                           "    range_str: The whole merged range (e.g., \"A1:C3\"); \"$\" marks are ignored\n"
+                           "\n"
+                           "Returns:\n"
+                           "    True if the range was merged, False if no merged range has exactly these cells"),
     method<&get_row_height>("get_row_height",
                             "get_row_height($self, row)\n--\n\n"
                             "Get the row height in points, or None if not explicitly set"),
